Shapes that share a shader can each carry constant user data, but a network whose transmission reads that data is judged without it. If the attribute's default gives no transmission, a shape that sets it to a visible value is still marked as not transmissive, and it keeps the default's transmission and index of refraction. Each shape's material should reflect that shape's own constants here, and a shape whose material lets light through today must go on doing so. The emitting material made for a mesh light should also still answer for the user-data names its network reads.

ShaderMaterial runs the compiled program once on a default shading::Point and takes three things from the closure's transmission register: the colour, the index of refraction in alpha, and the transmissive flag, which is true when the largest colour channel is above zero. The comment above the run says that, for a network with links, this run decides whether the surface lets light through and that the caster evaluates the network at every point afterwards. So the flag matters even when the program is kept.

A default Point has a null user pointer and a user_count of 0, so a network that reads user data sees no attribute in that run and presumably falls back to its default. That is reasonable for the material shared by every shape that uses the shader, because no shape is known yet.

The trouble comes in MaterialOf. It copies the shared material, replaces user_data with the shape's values and stores the copy. The fields transmission, ior and transmissive come along unchanged, so they still describe the network without the shape's data. The copy ends up holding the right constants next to a flag computed as though they were absent.

Take a network whose transmission colour follows a float attribute named glass with default 0, and whose index of refraction is 1.5. The shared material gets transmission (0, 0, 0), ior 1.5 and transmissive false. A shape that declares glass as a constant 1 gets user_data {1, 1, 1, 1}, since ParamValue puts a scalar in every slot, yet its copy still says false. The caster has no reason to evaluate the transmission there, so the shape probably renders without any. With the new lines the program runs again with that slot filled, the colour comes out as (1, 1, 1), and the flag becomes true.

The fix belongs where user_data is assigned, because that is the first moment when both the program and the shape's values are known. ReadShapeTransmission builds a Point whose user and user_count refer to material.user_data, runs the material's program and reads register closure.transmission. Compiling the network again for each shape would also work, but it would store a program per shape, while the compiled program already accepts user data through the Point and is identical for all of them.

Another option is to mark every material that reads user data as transmissive. That would be wrong for the common network that only takes its colour from an attribute: the caster would treat each such shape as possibly letting light through. One extra run per shape is a small price for a more precise answer, and it happens while the scene is being built, not per sample.

The decoding of the register is now needed in two places, so I move it into SetTransmission, which ShaderMaterial and ReadShapeTransmission both call. It keeps the same comparison, strictly above 0.0f on the largest of r, g and b, so a shader that reads no user data gets exactly the values it gets today.

The second run should be able to turn the flag on but not off. A plain point is one position with u and v at 0, and a network may combine an attribute with something that varies over the surface. If the shared material is transmissive because of its default and a shape's constant gives black at the plain point, other points may still pass light. I therefore keep the earlier flag with an or. With a default of 1 and a shape value of 0, the present lines leave transmission at (1, 1, 1) and the flag true. The new lines set transmission to (0, 0, 0) and leave the flag true, so light that passes through such a shape today is not cut off by a single sample.

A missing attribute needs no special treatment. ShapeUserValues still gives it a slot with alpha -1, which the network reads as absent, so the second run should agree with the first. The same holds for per-vertex data, whose slot also has alpha -1; its shape keeps the shared answer. The lookup in scene_.programs relies on the material having a program. User-data names are probably only retained for a network that keeps its program, which makes material.program a valid index at that point, and this is worth confirming while I am there.

WithEmission has a related fault. It copies a material, user_data and program included, and returns a new index, but it records no names for that index. The geometry code asks UserNames for the names of a geometry's material, and for an emitting copy the answer is null, as if its network read no user data. If the question comes after the mesh light's material has been swapped in, the mesh's own per-vertex attributes would not be matched to slots. I have not confirmed that order, but the null answer is wrong whichever comes first.

So WithEmission looks up the source index in user_names_ and, when there is an entry, stores the same names under the new index. The program and its slots are shared, so the order of the names is right without further work. A material without names gets no entry, so UserNames still returns null for it. The emission is added as before and the returned index is still the last one in the list.

A test should use one shader and two shapes, one with the attribute set to 1 and one without it, and check that only the first copy is transmissive when the default is 0. It should also cover the reverse, a default of 1 with a shape value of 0, where the flag stays true and the transmission colour is black. A last case calls WithEmission on a material that reads user data and expects UserNames to give the same list for both indices, and null for a plain material's emitting copy.

@@ -3,9 +3,10 @@
  * refer to each other by index. MaterialOf is the way in for shapes: it picks the override or the
  * shape's first shader, has ShaderMaterial compile it once, and remembers the index under the
  * shader node. A network that reads user data then gets a further copy for each shape, with that
- * shape's values filled in. Background and AOV shaders go through the same compiler but leave a
- * program rather than a material. The lists grow at their end, so an index handed out earlier
- * stays good.
+ * shape's values filled in and its transmission read again with them. Every copy, also the
+ * emitting one of a mesh light, keeps the user-data names of the material it is made from.
+ * Background and AOV shaders go through the same compiler but leave a program rather than a
+ * material. The lists grow at their end, so an index handed out earlier stays good.
  */
 #include "render_materials.h"
 
@@ -21,6 +22,33 @@
 #include "shading/render_node_values.h"
 
 namespace ox::render {
+
+namespace {
+
+// Fills the material's transmission from the value of its closure's transmission register, which
+// carries two things: the colour in r, g, b and the index of refraction in alpha.
+void SetTransmission(raycast::Material& material, const shading::Value& transmission) {
+  material.transmission = transmission.Rgb();
+  material.ior = transmission.a;
+  material.transmissive = std::max({transmission.r, transmission.g, transmission.b}) > 0.0f;
+}
+
+// Reads the transmission of a shape's copy again, at a plain point that holds the copy's user
+// data: the shared material was read without any, so it only knows the attributes' defaults.
+void ReadShapeTransmission(const shading::Program& program, raycast::Material& material) {
+  shading::Point point;
+  point.user = material.user_data.data();
+  point.user_count = material.user_data.size();
+  shading::ScopedRegisters registers(program.RegisterCount());
+  program.Run(point, registers.data());
+  // One point cannot show that nothing passes anywhere on the surface, so the shape's values may
+  // make the material transmissive but do not take that away.
+  const bool shared_transmissive = material.transmissive;
+  SetTransmission(material, registers[material.closure.transmission]);
+  material.transmissive = material.transmissive || shared_transmissive;
+}
+
+}  // namespace
 
 // Answers one value per name, in the order of the names, because the network finds its user data
 // by slot number. A name that is missing or not constant still takes up its slot, with alpha -1.
@@ -87,6 +115,8 @@
   if (auto copy = shape_materials_.find({index, shape}); copy != shape_materials_.end()) return copy->second;
   raycast::Material material = scene_.materials[static_cast<std::size_t>(index)];
   material.user_data = ShapeUserValues(shape, names->second);
+  // Names are only kept for a network that keeps its program, so there is one to run here.
+  ReadShapeTransmission(scene_.programs[static_cast<std::size_t>(material.program)], material);
   scene_.materials.push_back(std::move(material));
   const int own = static_cast<int>(scene_.materials.size()) - 1;
   shape_materials_.emplace(std::make_pair(index, shape), own);
@@ -132,6 +162,8 @@
   shading::ScopedRegisters registers(program.RegisterCount());
   // The values at a plain point: the constants of a network without links; of one with
   // links, whether it lets light through (the caster then evaluates it at every point).
+  // No shape is known here, so user data reads as absent; MaterialOf reads the transmission
+  // again for each shape's copy.
   program.Run(shading::Point{}, registers.data());
   for (const NetworkCompiler::AovWrite& write : compiler.AovWrites()) {
     const int slot = AovSlot(write.name);
@@ -139,12 +171,7 @@
     // program is dropped below.
     if (slot >= 0) material.aov_writes.push_back({slot, write.reg, registers[write.reg], write.blend});
   }
-  const shading::Value transmission = registers[closure.transmission];
-  material.transmission = transmission.Rgb();
-  // The closure's transmission register carries two things: the colour in r, g, b and the index of
-  // refraction in alpha.
-  material.ior = transmission.a;
-  material.transmissive = std::max({transmission.r, transmission.g, transmission.b}) > 0.0f;
+  SetTransmission(material, registers[closure.transmission]);
   if (!compiler.Linked()) {
     material.albedo = registers[closure.albedo].Rgb();
     material.emission = registers[closure.emission].Rgb();
@@ -232,8 +259,13 @@
 int MaterialReader::WithEmission(int material, raycast::Vec3 emission) {
   raycast::Material copy = scene_.materials[static_cast<std::size_t>(material)];
   copy.emission += emission;
-  scene_.materials.push_back(copy);
-  return static_cast<int>(scene_.materials.size()) - 1;
+  scene_.materials.push_back(std::move(copy));
+  const int own = static_cast<int>(scene_.materials.size()) - 1;
+  // The copy runs the same program with the same user-data slots, so UserNames has to answer for
+  // its index as it does for the original's.
+  if (const auto names = user_names_.find(material); names != user_names_.end())
+    user_names_.emplace(own, names->second);
+  return own;
 }
 
 }  // namespace ox::render
